Looking up a line is slow in a large text when the remembered line is far below the requested one. Apart from line 1, the lookup always walks back from the remembered line, one byte at a time, even when the requested line sits right under the top of the text. Going from the end of a long text to line 2 therefore reads nearly all of it backward. A lookup should start from whichever is nearer, line 1 or the remembered line, and searching upward should not test every byte individually. Positions, line lengths, line counts and the line remembered afterwards must stay as they are.

FindLineStart keeps one remembered line start in CacheLine and CachePos, and every lookup walks from there. That suits a screen redraw, where the next request is usually a line or two away. It suits a jump much less, because the walk ignores how far the requested line is from the top of the text.

The top is considered in only two situations today: when line is 1 or less, and when the remembered pair is out of range. In any other case a request above CacheLine goes backward from CachePos. With CacheLine at 30000 and a request for line 2, the loop makes 29998 steps up, although line 2 begins right after the first line end of the text.

The backward steps are also the expensive kind. NextLineEnd hands its search to std::memchr, so going down skips quickly over ordinary characters. PreviousLineEnd instead decrements q and calls EndsLine for every byte it passes. The direction that can least afford a long distance is therefore the one that is forced to cover it.

The first part of the remedy is the choice of starting point. If CacheLine minus line is larger than line minus 1, line 1 is nearer and the walk goes down from position 1. Otherwise the remembered start is used, and a tie goes to it as well. When the request lies below the remembered line, the first difference is negative, so forward lookups keep starting at the remembered line exactly as they do today.

Line 1 is a safe second starting point because it begins at position 1 whatever the text holds. I considered TopLine with TopLinePos and CurrentLine with CurrentLinePos as further candidates, since they often lie close to the request. However, the display code assigns the result of FindLineStart to TopLinePos, so there may be a moment when TopLine is already new and TopLinePos still old. Starting from such a pair would return a wrong position with no sign of trouble.

Walking up from the end of the text is tempting for the same reason, with LineCount as the line number there. It would make the result depend on LineCount being exact at every call, including calls made in the middle of an edit. That would have to be checked in each command that changes the text, so I leave it out. A jump to the end from far above stays a forward walk, which already uses std::memchr.

The second part is the upward walk itself. The standard library has no backward counterpart of std::memchr, so I take the text in blocks of at most 512 bytes, from the remembered line toward the top, and search each block forward. If a block holds fewer line ends than are still wanted, its count is subtracted and the block above it follows. If it holds enough, a second pass through that block stops at the right one. This requires NextLineEnd to accept an upper bound other than TextLength, so the bound becomes a parameter and the callers that search the whole text pass TextLength.

The count needs care at the remembered line. The LF at CachePos minus 1 ends the line directly above, and it must not be counted when looking for where that line begins. The search therefore stops before that LF, and the number of line ends wanted is CacheLine minus line. One line up means one line end, two lines up means two.

A small text makes this concrete. Let the buffer hold ab, cd, ef and gh as four lines, with CR LF after the first three and ^Z at position 15. The line feeds are at positions 4, 8 and 12, and line 4 starts at 13. With CacheLine 4 and CachePos 13, a request for line 3 today begins at position 11, finds the LF at 8 and returns 9. In the block walk the bound is 12, one line end is wanted, and the block from position 1 holds two, at 4 and 8. One is surplus, so the first is skipped, the one at 8 is taken and the result is 9 again.

A request for line 2 from the same state shows the other path. Today the walk passes the LF at 8, then the one at 4, and returns 5. With the choice in place, the remembered line is two lines away and line 1 only one, so a single forward search finds the LF at 4 and returns 5. In both examples CacheLine ends as the requested line and CachePos as the returned position, the same as now.

That last point is a condition I want to keep strictly. It would be easy to remember a later line start whenever a search happens to find one, for instance in GetLineLength, which already locates the end of the line. But line_edit.cpp asks for a line's length and start, and probably goes on to change bytes in that line. A remembered position below the change would then be stale, so the remembered start has to be that of the requested line, or of the last line when the text has fewer.

A line end can straddle two blocks, with the CR as the last byte of one and the LF as the first byte of the next. This needs no special handling, because EndsLine reads the byte before the LF from the text itself and not from the block. Such a line end belongs to the block that contains its LF, so it is counted once. The blocks meet without overlap, since each block's lower limit becomes the exclusive upper bound of the one above. If the walk reaches the top without finding enough line ends, it yields line 1 at position 1, and the downward walk continues from there, which matches the present fallback. The range checks on CacheLine and CachePos also remain, with line 1 as the starting point when they fail.

There is a cost for short moves. Going up one line now counts the line ends of a whole block where the byte loop would stop at the first one it met. That work is bounded by 512 bytes, plus a second pass over part of them, so I accept it in exchange for faster long walks and a single routine for both. The counting helper also fits AttachMemoText, whose closing loop does the same count over the whole text. LineCount is 1 before that loop, so adding the count gives the same total.

A test should compare FindLineStart with positions computed independently, for every pair of remembered and requested line in a text of several blocks. The text should include empty lines, lines longer than 512 bytes, a lone LF that could not be converted for lack of room, and a CR LF placed exactly across a block boundary. It should also check CacheLine and CachePos after each call, and request a line past the last one. A request exactly halfway between line 1 and the remembered line is worth including, because that is where the choice of starting point changes.

@@ -6,17 +6,27 @@
 namespace brixel::editor {
 namespace {
 
+// The most bytes searched at a time on the way up through the text.
+constexpr int kScanBlock = 512;
+
+// A line and the position of its first byte.
+struct LineMark {
+  int Line = 1;
+  int Pos = 1;
+};
+
 bool EndsLine(const MemoRecord& m, int lf) {
   return lf >= 2 && lf < m.TextLength && m.at(lf) == kLF && m.at(lf - 1) == kCR;
 }
 
-// The LF of the first CR LF at or after pos inside the text; 0 when there is none.
-int NextLineEnd(const MemoRecord& m, int pos) {
+// The LF of the first CR LF at or after pos and before end; 0 when there is none.
+// With m.TextLength as end the whole rest of the text is searched.
+int NextLineEnd(const MemoRecord& m, int pos, int end) {
   pos = std::max(pos, 1);
-  while (pos < m.TextLength) {
+  while (pos < end) {
     const std::uint8_t* from = &m.Buffer[static_cast<std::size_t>(pos - 1)];
     const auto* hit = static_cast<const std::uint8_t*>(
-        std::memchr(from, kLF, static_cast<std::size_t>(m.TextLength - pos)));
+        std::memchr(from, kLF, static_cast<std::size_t>(end - pos)));
     if (hit == nullptr) return 0;
     int lf = pos + static_cast<int>(hit - from);
     if (EndsLine(m, lf)) return lf;
@@ -25,12 +35,41 @@
   return 0;
 }
 
-// The LF of the last CR LF at or before pos; 0 when there is none.
-int PreviousLineEnd(const MemoRecord& m, int pos) {
-  for (int q = std::min(pos, m.TextLength - 1); q >= 2; --q) {
-    if (EndsLine(m, q)) return q;
+// The number of line ends whose LF is at or after from and before end.
+int CountLineEnds(const MemoRecord& m, int from, int end) {
+  int n = 0;
+  for (int pos = from; (pos = NextLineEnd(m, pos, end)) != 0; ++pos) ++n;
+  return n;
+}
+
+// Goes down from mark to line, or to the last line when the text has fewer.
+LineMark WalkDown(const MemoRecord& m, LineMark mark, int line) {
+  while (mark.Line < line) {
+    const int lf = NextLineEnd(m, mark.Pos, m.TextLength);
+    if (lf == 0) break;
+    mark = {mark.Line + 1, lf + 1};
   }
-  return 0;
+  return mark;
+}
+
+// Goes up from mark to line (line < mark.Line), or to line 1 when the text starts first.
+LineMark WalkUp(const MemoRecord& m, LineMark mark, int line) {
+  // The LF right in front of mark ends the line above it and is not counted.
+  int end = mark.Pos - 1;
+  int wanted = mark.Line - line;
+  while (end > 1) {
+    const int from = std::max(end - kScanBlock, 1);
+    int surplus = CountLineEnds(m, from, end) - wanted;
+    if (surplus >= 0) {
+      // Counted from the top of the block, the surplus line ends come first.
+      int lf = NextLineEnd(m, from, end);
+      for (; surplus > 0; --surplus) lf = NextLineEnd(m, lf + 1, end);
+      return {line, lf + 1};
+    }
+    wanted = -surplus;
+    end = from;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,43 +138,28 @@
     memo.TextLength += lone;
   }
 
-  for (int pos = 1; (pos = NextLineEnd(memo, pos)) != 0; ++pos) ++memo.LineCount;
+  memo.LineCount += CountLineEnds(memo, 1, memo.TextLength);
 }
 
 int FindLineStart(MemoRecord& memo, int line) {
-  if (line <= 1 || memo.CacheLine < 1 || memo.CachePos < 1 || memo.CachePos > memo.TextLength) {
-    memo.CacheLine = 1;
-    memo.CachePos = 1;
-    if (line <= 1) return 1;
+  LineMark mark;  // line 1, unless the remembered start is usable and at least as near
+  const bool usable =
+      memo.CacheLine >= 1 && memo.CachePos >= 1 && memo.CachePos <= memo.TextLength;
+  if (line > 1 && usable && memo.CacheLine - line <= line - 1) {
+    mark = {memo.CacheLine, memo.CachePos};
+    if (line < mark.Line) mark = WalkUp(memo, mark, line);
   }
-  if (line < memo.CacheLine) {
-    // From the CR in front of the remembered line back to the one in front of line.
-    int pos = memo.CachePos - 2;
-    while (memo.CacheLine > line) {
-      int lf = PreviousLineEnd(memo, pos);
-      if (lf == 0) {
-        pos = -1;
-        memo.CacheLine = 1;
-        break;
-      }
-      pos = lf - 1;
-      --memo.CacheLine;
-    }
-    memo.CachePos = pos + 2;
-  }
-  while (memo.CacheLine < line) {
-    int lf = NextLineEnd(memo, memo.CachePos);
-    if (lf == 0) break;
-    memo.CachePos = lf + 1;
-    ++memo.CacheLine;
-  }
-  return memo.CachePos;
+  mark = WalkDown(memo, mark, line);
+  // Remember the line asked for and none below it: an edit in it would move those.
+  memo.CacheLine = mark.Line;
+  memo.CachePos = mark.Pos;
+  return mark.Pos;
 }
 
 int GetLineLength(MemoRecord& memo, int line) {
   if (line < 1 || line > memo.LineCount) return 0;
   int p = FindLineStart(memo, line);
-  int lf = NextLineEnd(memo, p);
+  int lf = NextLineEnd(memo, p, memo.TextLength);
   return lf != 0 ? lf - 1 - p : memo.TextLength - p;
 }
 
